With the magnifier shown, the full-screen viewer tests turn the wheel one way only, from a power of 150 up to 156. A turn that shrinks the power, or one made at the largest or smallest power, goes unchecked, so a broken direction or limit would pass. Cover those turns on the viewer window, including the power saved on closing.

The existing wheel test sends its event through a local lambda whose angle is fixed at 120. With the magnifier hidden the power stays at 150, and with it shown one notch gives 156, which is also what FSettings holds after closing. That proves growth and saving, but a viewer that ignored the sign of the angle would satisfy the same checks. So would one that let the power run past its limits, because 156 is far from both of them.

The view's contract is clear enough to test against. MouseWheel grows the power by 4 % for a positive delta and shrinks it by 4 % otherwise, within MagnifierMinPower and MagnifierMaxPower, which are 25 and 400. From 150, a delta of -120 should therefore give 144. At 400, a delta of 120 would give 416 without the limit, so the expected result is 400. At 25, a delta of -120 would give 24, so the expected result is 25. I take the two limits from the constants of brxTDBImage, so that the cases keep sitting on the limits if those are ever changed.

The lambda cannot express a downward turn, and a second test cannot reach it. I move its body into the fixture as TurnWheel, next to CloseGranted, with the angle as a parameter. The event keeps its position at (50, 50) and still goes straight to the viewer window, so the existing test sends exactly what it sends now and keeps its checks on 150 and 156. Copying the lambda into the new test would be shorter to write, but it would leave two copies of a long QWheelEvent construction that differ in one number.

The new test runs the three turns from a small table, with SCOPED_TRACE naming the starting power when a row fails. Each pass writes the starting power into the settings, opens the viewer, and checks that the view took that power before the wheel turns. Without this check, a row at a limit could pass for the wrong reason. Since the viewer is hidden on closing and reused, the second and third passes also show that a reopened viewer takes the power from the settings and does not keep the one it had. The settings key has to exist, so the test creates it first, and each pass closes through CloseGranted to avoid the delay of a first close.

I start the limit rows exactly on 400 and 25. From a value just below 400, the contract does not say whether a turn lands on the limit or is dropped, and I do not want the test to decide that. What the test should pin down is the power in the view after the turn and the same number in FImageBrowserFullScreenMagnifierPower after closing.

@@ -72,6 +72,15 @@
         // Set by hand to skip the refusal and the wait that a first close goes through.
         AViewer->FCanClose = true;
         AViewer->close();
+    }
+
+    // Turns the wheel over the viewer window. An angle of 120 is one notch of a usual wheel. The
+    // event goes straight to the window and so bypasses the picture on top of it.
+    void TurnWheel(TfrmImageFullScreen *AViewer, int ADelta)
+    {
+        QWheelEvent event(QPointF(50, 50), AViewer->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, ADelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(AViewer, &event);
     }
 };
 
@@ -208,21 +217,42 @@
     EXPECT_EQ(image.FEditorNEFAppCommandLine, "nef-editor");
     EXPECT_EQ(image.MagnifierPower(), 150);
 
-    const auto wheel = [&] {
-        // An angle of 120 is one notch of a usual wheel. The event goes straight to the viewer
-        // window and so bypasses the picture on top of it.
-        QWheelEvent event(QPointF(50, 50), viewer->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewer, &event);
-    };
-    wheel();
+    TurnWheel(viewer, 120);
     EXPECT_EQ(image.MagnifierPower(), 150) << "ignored without the magnifier";
     image.SetMagnifierShow(true);
-    wheel();
+    TurnWheel(viewer, 120);
     // One notch takes the power from 150 to 156.
     EXPECT_EQ(image.MagnifierPower(), 156);
     CloseGranted(viewer);
     EXPECT_EQ(FSettings.FImageBrowserFullScreenMagnifierPower, 156);
+}
+
+TEST_F(FullScreenViewer, TheWheelShrinksThePowerTooAndLeavesItWithinItsLimits)
+{
+    CreateSettingsKey();
+    const struct
+    {
+        int FStart;
+        int FDelta;
+        int FReached;
+    } turns[] = {
+        {150, -120, 144},
+        {brxTDBImage::MagnifierMaxPower, 120, brxTDBImage::MagnifierMaxPower},
+        {brxTDBImage::MagnifierMinPower, -120, brxTDBImage::MagnifierMinPower},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.FStart);
+        // The one viewer is reused, so each opening has to take the power from the settings.
+        FSettings.FImageBrowserFullScreenMagnifierPower = turn.FStart;
+        TfrmImageFullScreen *viewer = Open();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->brxDBImage->MagnifierPower(), turn.FStart);
+        viewer->brxDBImage->SetMagnifierShow(true);
+        TurnWheel(viewer, turn.FDelta);
+        EXPECT_EQ(viewer->brxDBImage->MagnifierPower(), turn.FReached);
+        CloseGranted(viewer);
+        EXPECT_EQ(FSettings.FImageBrowserFullScreenMagnifierPower, turn.FReached);
+    }
 }
 
 // The wheel where the user turns it: over the picture, which would take every turn itself.
